The tests for files in a shared folder check mode and group almost entirely on files made under a new name. In daily use most files are already there and get saved again, copied over or reopened, and a wrong mode or group then shuts colleagues out just as surely. Please cover those cases, including a refused copy that must leave its target alone. Please also cover copies of templates with less usual permissions, host-path writes with and without an explicit mode, and a second temporary file for the same target. Only the tests change; the program's behaviour stays as it is.

The tests start from one rule: a new file gets 0666 less the umask. The copy test builds its target names from the mask, so that each pass has new target files. That suits the rule for new files, but it means these copies never land on a file that already has a mode of its own. In a shared data folder, saving over an existing file is the more common event, and its rule is different.

The contract in the header for these functions is more detailed than the checks. `WriteFileAtomic` says that an existing file keeps its permission bits. `CopyFile` says that the copy takes the usual mode, and that with `failIfExists` an existing target is left alone. `WriteFileAtomicHost` takes an optional mode. I want each of these statements to have a check that fails if it stops being true.

The rewrite rule matters most, because the replacement is a temporary file renamed over the old one. The temporary file starts with the usual mode, so the old bits survive only if the writer puts them back. If that step were lost, a 0664 file saved by a user with umask 022 would become 0644, and the group could no longer write it. A check that only uses a new name would still pass, since 0644 is the right answer for a new file under 022.

So the new rewrite test takes one file through three umasks and three modes. The values 0600, 0640 and 0664 are chosen so that the usual mode is wrong in most of the combinations. Under umask 022 the usual mode is 0644, which matches none of the three. Under 002 it happens to equal 0664, and under 077 it equals 0600, but the other two modes in each pass still tell the difference.

I also compare the bytes after each rewrite. The mode alone would look right if the writer reported success and left the old file untouched, because the expected mode is the one the file had before. The text written in each pass names its umask and mode, so content from an earlier pass cannot satisfy the check. The same string serves as the trace, which keeps a failure easy to place.

A copy over an existing file follows the opposite rule, and it deserves its own test for that reason. With umask 002, a target at 0600 and an ordinary template, the copy should end at 0664 with the template's bytes. If someone unified the two writers and let the copy inherit the target's bits, the result would be 0600. That could look like a reasonable cleanup, yet it would contradict what `CopyFile` promises.

Before that copy I make the same call with `failIfExists` set to true. It has to return false, and the target has to keep both its 0600 mode and its old content. Checking the refusal first is useful because the file is still in its original state, so any partial effect of the refused call shows up. The successful copy afterwards then starts from a known mode.

The template cases in the copy test have a smaller gap. `Plain.clo` at 0644 and `Fixed.clo` at 0444 leave two mistakes undetected. One is narrowing the copy to a private source's mode, and the other is deciding that a file is read-only by looking at any write bit instead of the owner's. A source at 0600 covers the first mistake and a source at 0464 covers the second.

With umask 002 the private template must give 0664, while carrying its own bits over would give 0600. The 0464 template has group write but no owner write, so its copy must be 0444; an implementation that tested all the write bits together would give 0664. Under umask 022 the expected values are 0644 and 0444, and under 077 they are 0600 and 0400. These follow from the same `usual` and `usual & ~0222` expressions that the loop already uses.

For the host writer I check the default and the explicit mode side by side under umask 002. Without a mode a new file gets 0664, and with `mode_t(0640)` it gets 0640. Writing the first file again with 0600 shows that a given mode also applies when the target exists. I deliberately do not test a second host write without a mode over an existing file, because the header's wording leaves open whether the old bits or the usual ones win. A test should not settle that by accident. I also keep the given modes within what umask 002 leaves, so the test does not decide whether a wider mode would be cut by the umask.

The temporary-file test makes one file and looks at its prefix and its mode. The header promises a fresh name, and a single call cannot show that. Since the first file is still on disk, a second call for the same target has to choose a different path, and it should again be 0664 under umask 002. Two saves of one target from different workstations depend on exactly this, so the check is worth a second descriptor.

For `OpenNoFollow`, the existing check creates `made.txt` and expects 0664. The mode passed with `O_CREAT` applies only to a file that the call makes, and the header says the same of the usual mode. I therefore set the file to 0640, open it again with the same flags and expect 0640. If the function forced the mode after opening, the file would come back as 0664 and the check would fail.

On a setgid folder, replacement raises the group question a second time. A rewritten or recopied file is a new inode, so its group is decided again when the temporary file is made. If that file were ever made in another folder and moved in, the first save and every later one could carry the process's own group. Repeating the atomic write and the copy on `Written` and `Copied`, and comparing the group afterwards, covers this. It stays under the existing skip for a user without a second group.

I considered folding everything into the first loop, but the rewrite and copy-over rules give different answers for the same starting file, and separate tests make it obvious which one broke. The opening comment also needs to change, because it speaks only of files that are made. It should state both rules, the usual mode for a new file and the mode it had for one that is rewritten or opened again. No helper is needed beyond `ModeOf`, `GroupOf`, `Octal`, `ScopedUmask` and the fixture's `driveC`, `WriteHost` and `ReadHost`.

@@ -1,5 +1,6 @@
-// Files made in a folder that several users of one group share: the usual mode (0666
-// less the umask), the folder's group on a setgid folder, and no link followed.
+// Files made or replaced in a folder that several users of one group share: the usual
+// mode (0666 less the umask) for a new file or a copy, the mode it had for a file that is
+// rewritten or opened again, the folder's group on a setgid folder, and no link followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
     WriteHost(driveC() / "QV" / "Fixed.clo", "read-only template");
     ::chmod((driveC() / "QV" / "Plain.clo").c_str(), 0644);
     ::chmod((driveC() / "QV" / "Fixed.clo").c_str(), 0444);
+    WriteHost(driveC() / "QV" / "Private.clo", "private template");
+    WriteHost(driveC() / "QV" / "GroupOnly.clo", "template its owner may not write");
+    ::chmod((driveC() / "QV" / "Private.clo").c_str(), 0600);
+    ::chmod((driveC() / "QV" / "GroupOnly.clo").c_str(), 0464);
     stdfs::create_directories(data);
     for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE("umask " + Octal(mask));
@@ -41,7 +46,46 @@
         ASSERT_TRUE(fs::CopyFile("C:\\QV\\Fixed.clo", "C:\\QVDATA\\Fixed" + n, true));
         // The write bits go from what the umask leaves: 0444 under 022, 0400 under 077.
         EXPECT_EQ(ModeOf(data / ("Fixed" + n)), Octal(usual & ~0222)) << "a read-only template stays read-only";
-    }
+        ASSERT_TRUE(fs::CopyFile("C:\\QV\\Private.clo", "C:\\QVDATA\\Private" + n, true));
+        EXPECT_EQ(ModeOf(data / ("Private" + n)), Octal(usual)) << "not narrowed to the template's 0600";
+        // Only the owner's write bit says whether the source is read-only.
+        ASSERT_TRUE(fs::CopyFile("C:\\QV\\GroupOnly.clo", "C:\\QVDATA\\GroupOnly" + n, true));
+        EXPECT_EQ(ModeOf(data / ("GroupOnly" + n)), Octal(usual & ~0222)) << "the group's write bit does not count";
+    }
+}
+
+TEST_F(NewFiles, RewritingAFileKeepsTheModeItHad) {
+    const stdfs::path file = driveC() / "QVDATA" / "Existing";
+    WriteHost(file, "old");
+    for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
+        ScopedUmask umask(mask);
+        // At most one of these modes is the usual one under each umask, so a file that took the
+        // usual mode when it was replaced would show.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            const std::string bytes = "umask " + Octal(mask) + " mode " + Octal(mode);
+            SCOPED_TRACE(bytes);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\Existing", bytes));
+            EXPECT_EQ(ModeOf(file), Octal(mode));
+            EXPECT_EQ(ReadHost(file), bytes);
+        }
+    }
+}
+
+TEST_F(NewFiles, ACopyOverAnExistingFileTakesTheUsualMode) {
+    ScopedUmask umask(002);
+    const stdfs::path target = driveC() / "QVDATA" / "Plain";
+    WriteHost(driveC() / "QV" / "Plain.clo", "template");
+    WriteHost(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Refused first, while the target is still as it was made.
+    EXPECT_FALSE(fs::CopyFile("C:\\QV\\Plain.clo", "C:\\QVDATA\\Plain", true));
+    EXPECT_EQ(ModeOf(target), "0600");
+    EXPECT_EQ(ReadHost(target), "old");
+    // Unlike a rewritten file, a copy does not take over the mode of the file it replaces.
+    ASSERT_TRUE(fs::CopyFile("C:\\QV\\Plain.clo", "C:\\QVDATA\\Plain", false));
+    EXPECT_EQ(ModeOf(target), "0664");
+    EXPECT_EQ(ReadHost(target), "template");
 }
 
 TEST_F(NewFiles, TheUsualModeFollowsTheUmaskAndReadingLeavesIt) {
@@ -52,6 +96,18 @@
         // same value leaves the process as it was.
         EXPECT_EQ(Octal(::umask(mask)), Octal(mask)) << "the umask as it was";
     }
+}
+
+TEST_F(NewFiles, AModeGivenToTheHostWriterIsUsedInsteadOfTheUsualOne) {
+    ScopedUmask umask(002);
+    ASSERT_TRUE(fs::WriteFileAtomicHost(work_ / "usual", "bytes"));
+    EXPECT_EQ(ModeOf(work_ / "usual"), "0664");
+    ASSERT_TRUE(fs::WriteFileAtomicHost(work_ / "given", "bytes", mode_t(0640)));
+    EXPECT_EQ(ModeOf(work_ / "given"), "0640");
+    // A mode that is given also goes before the one an existing file had.
+    ASSERT_TRUE(fs::WriteFileAtomicHost(work_ / "usual", "again", mode_t(0600)));
+    EXPECT_EQ(ModeOf(work_ / "usual"), "0600");
+    EXPECT_EQ(ReadHost(work_ / "usual"), "again");
 }
 
 TEST_F(NewFiles, TemporaryAndOpenedFilesTakeTheUsualMode) {
@@ -66,11 +122,24 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(temp.filename().string().rfind(std::string(fs::kTempPrefix), 0), 0u) << temp;
     EXPECT_EQ(ModeOf(temp), "0664");
+    // The first file is still there, so a second one for the same target needs another name.
+    stdfs::path second;
+    const int other = fs::CreateTempBeside(work_ / "Target.lf", second);
+    ASSERT_GE(other, 0);
+    ::close(other);
+    EXPECT_NE(second, temp);
+    EXPECT_EQ(ModeOf(second), "0664");
 
     const int made = fs::OpenNoFollow(work_ / "made.txt", O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(made, 0);
     ::close(made);
     EXPECT_EQ(ModeOf(work_ / "made.txt"), "0664");
+    // The usual mode is for a file the call makes; one already there keeps its own.
+    ASSERT_EQ(::chmod((work_ / "made.txt").c_str(), 0640), 0);
+    const int again = fs::OpenNoFollow(work_ / "made.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(ModeOf(work_ / "made.txt"), "0640");
     // With no folder to hold the file, the result is a negative descriptor.
     EXPECT_LT(fs::CreateTempBeside(work_ / "missing" / "x", temp), 0);
 }
@@ -126,6 +195,12 @@
     // each may create its file in its own way.
     for (const stdfs::path& p : {data / "Written", data / "Copied", temp, data / "Opened"})
         EXPECT_EQ(testsupport::GroupOf(p), group) << p;
+
+    // A replaced file is a new one renamed over the old, so its group is decided again.
+    ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\Written", "new bytes"));
+    ASSERT_TRUE(fs::CopyFile("C:\\QV\\Plain.clo", "C:\\QVDATA\\Copied", false));
+    for (const stdfs::path& p : {data / "Written", data / "Copied"})
+        EXPECT_EQ(testsupport::GroupOf(p), group) << p << " after it is replaced";
 }
 
 }  // namespace
